When a program sends several records to AddDBRecord, EditDBRecord or DeleteDBRecord and asks for a JSON or CSV answer, a refused item does not end the run: the items after it are still carried out. That is wrong for a client whose later items build on earlier ones. Let such a request carry the form field STOPONREFUSAL with the value Yes, in any letter case, so that the first refused item is the last one tried. If that leaves items untried, the answer's message should name the refused record and say how many were left. Requests without the field keep today's behaviour.

RunRecordActionsForAnswer goes through the items of the form one by one, and a refusal changes nothing about that. In the add loop the result of AddTBRecord only chooses between "added" and "refused", and in the other loop `changed` only chooses between "refused" and the name of the action. In both cases the result goes into `results` and the loop moves on to the next number. For independent items that is right, because the client gets one outcome per item.

It is wrong when the items depend on each other. A client that adds an order and then its lines, or that edits a total after its parts, wants nothing more to happen once one step is refused. Today it learns of the refusal only from the finished answer, when the later items have already been carried out. Its one way out is to send each item as its own request, which gives up the purpose of numbered fields.

The choice has to belong to the request, because both behaviours are legitimate and existing clients may rely on the present one. A form field suits this, since the action and its items already arrive as form fields. I call it STOPONREFUSAL, and only the value Yes switches it on. ASCII case is ignored, which is also how VELTROANSWER treats its values. A missing field reads as kNotFound, which is not "yes" after lower-casing, so the default needs no extra check. Any other value also leaves the run as it is today.

The next question is how the answer should show the items that were not tried. One row per untried item with a new result word such as "skipped" looks attractive, but RecordResult documents four words: "added", "updated", "deleted" and "refused". WriteRecordAnswer also reports the number of records changed, and it probably derives that number from those words, so a fifth word could be miscounted or surprise a client. Marking the untried items "refused" would be false, because nobody refused them. I therefore leave them out of the list and use the action's own message, which WriteRecordAnswer already accepts.

That message needs two facts: which record was refused and how many were left. It uses the form's own number, counted from 0, because the client can match that directly to its field names. StopMessage counts upwards from the number after the refused one for as long as HasItem finds an item. An add item is a TABLENAME field, and an edit or delete item needs both KEYFIELD and KEYVALUE. This test has to agree with the condition that ends each loop, otherwise the count would include items that a full run would not reach either.

Take an EditDBRecord form with items 0 to 3, where item 1 is refused and the others would succeed. Today the results are "updated", "refused", "updated", "updated", and `message` stays empty. With STOPONREFUSAL=Yes the results are "updated" and "refused", records 2 and 3 are not touched, and the message is "Record #1 was refused. Records after it that were not tried: 2." Without the field, the same form still gives the four results and no message.

If the refused item is the last one, for example item 1 of an add with TABLENAME0 and TABLENAME1, stopping leaves nothing out. StopMessage then finds zero further items and returns an empty string, so the answer equals the one given without the field. I prefer that to a message saying that 0 records were not tried, because a client can then read a non-empty message after a refusal as a sign that something is missing from the list.

The stop comes after the result has been stored in `results`, so the refused item keeps its row and its reason. `r` has been moved from by then, so the add loop needs its outcome in a local `added`, as the other loop already has `changed`. CapturedLines is still alive at the break, but StopMessage only reads form fields and writes no line, and leaving the loop body restores the output as usual. The existing message for a deletion without items cannot overwrite the new one, because it requires `results` to be empty and a stop always follows a stored result. Its comment says that only a deletion without items gets a message, so I reword it to speak only of runs without items.

A stop is not a rollback. Items before the refused one stay as the actions left them, and the list shows them as "added", "updated" or "deleted". Undoing them would need a transaction across several calls of the record actions, which work one record at a time, and that is a much larger change. Engine errors are also unaffected: they are thrown rather than returned as false, so they pass to the caller as before.

Tests should pin down a refusal in the middle of an add, an edit and a delete with the field set, checking the length of the list, the exact message and that the later records are unchanged in the database. A refusal on the last item should give no message. The value "yes" in lower case should stop the run, while "No" and a missing field should give the full list. A deletion without items and with STOPONREFUSAL=Yes should still give its existing message.

@@ -6,6 +6,10 @@
 
 namespace veltro {
 namespace {
+
+// The form field by which a program asks that the first refused item end the run: "Yes", ASCII
+// case ignored. Any other value, or none, has every item tried.
+constexpr std::string_view kStopField = "STOPONREFUSAL";
 
 // The actions write a refusal as page lines; while one runs they go here and
 // become the item's message.
@@ -34,16 +38,46 @@
   StringOutput lines_;
 };
 
+// True when the form asks for the stop of kStopField.
+bool StopsOnRefusal(const Request& request) {
+  std::string value = request.Field(kStopField);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "yes";
+}
+
+// True when the form has an item numbered `n`: a table for an add, a key field and its value for
+// an edit or a deletion.
+bool HasItem(const Request& request, bool add, int n) {
+  const std::string number = std::to_string(n);
+  if (add) return request.Field("TABLENAME" + number) != kNotFound;
+  return request.Field("KEYFIELD" + number) != kNotFound &&
+         request.Field("KEYVALUE" + number) != kNotFound;
+}
+
+// The action's message when the run stops at item `refused`: how many items were left untried.
+// Empty when it was the last one, as nothing was left out then.
+std::string StopMessage(const Request& request, bool add, int refused) {
+  int untried = 0;
+  while (HasItem(request, add, refused + 1 + untried)) ++untried;
+  if (untried == 0) return std::string();
+  return "Record #" + std::to_string(refused) +
+         " was refused. Records after it that were not tried: " + std::to_string(untried) + ".";
+}
+
 }  // namespace
 
 // Results are gathered first and written once at the end, so an error thrown midway leaves no
-// half-written answer in request.out.
+// half-written answer in request.out. Where the form asks for it (kStopField), the first refused
+// item is the last one tried; what was done before it stays done.
 void RunRecordActionsForAnswer(Request& request, const std::string& action, AnswerFormat format) {
   const db::DatabaseLocation location = request.params.Location();
   const std::string& title = request.database.DBName;
   const std::string no_report(kNotFound);
   std::vector<RecordResult> results;
   std::string message;
+  const bool stop_on_refusal = StopsOnRefusal(request);
   if (action == "AddDBRecord") {
     for (int n = 0;; ++n) {
       RecordResult r;
@@ -53,9 +87,14 @@
       // Lives for one pass of the loop, which gives each item its own message and restores the
       // output before the next.
       CapturedLines said(request);
-      r.result = AddTBRecord(request, location, r.table, no_report) ? "added" : "refused";
+      const bool added = AddTBRecord(request, location, r.table, no_report);
+      r.result = added ? "added" : "refused";
       r.message = said.Text();
       results.push_back(std::move(r));
+      if (!added && stop_on_refusal) {
+        message = StopMessage(request, /*add=*/true, n);
+        break;
+      }
     }
   } else {
     const bool edit = action == "EditDBRecord";
@@ -73,9 +112,13 @@
       r.result = !changed ? "refused" : edit ? "updated" : "deleted";
       r.message = said.Text();
       results.push_back(std::move(r));
+      if (!changed && stop_on_refusal) {
+        message = StopMessage(request, /*add=*/false, n);
+        break;
+      }
     }
-    // Only a deletion without items gets a message; an edit without items answers with an empty
-    // list.
+    // Of the runs without items only a deletion gets a message; an edit answers with an empty
+    // list. A run that stopped has a result, so its message is never replaced here.
     if (!edit && results.empty()) {
       message =
           "No key field name and/or value was specified for deletion. "
